Let hideTaskbarEntry work on a window that is already on screen. Today it states the wish in the window's own _NET_WM_STATE property, which is how a window that has not been mapped yet does it. Once a window is shown, the window manager owns that state and is under no obligation to notice a client writing to it, so the taskbar entry can stay. A panel that decides late to leave the taskbar should get the same result as one that decides early, including while it is minimised. Windows not yet shown must behave as they do now, and so must bringToFront.

hideTaskbarEntry interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, then appends the second atom to the first property with xcb_change_property. Its own comment says why that is right: an unmapped window states its wishes in its own property, and Qt keeps the states it does not manage. The function never asks whether the window really is unmapped, so a shown window takes the same path.

For a shown window that path is wrong. Under the EWMH convention the window manager reads _NET_WM_STATE when the window is mapped and maintains it from then on. A client that wants a change afterwards sends a client message to the root window. Writing the property directly may leave the window manager's own record untouched, so the entry probably stays in the taskbar even though the property lists the atom. The header tells callers to call before the first show, which fits this limitation, and calls made that early have to keep working as they do.

The file already knows how to make such a request. bringToFront builds an xcb_client_message_event_t, sends it to the root window with the substructure notify and redirect masks, and flushes. The new request differs in its type and its data words alone, so I move the sending into a helper, askWindowManager, which takes the message type and a short list of 32-bit values. A second copy of the event setup in hideTaskbarEntry would be shorter to write, but the two copies could drift apart in the masks or the format. The root window lookup gets a small helper too, and clientPlaceOnScreen uses it since it spells out the same expression.

The delicate part is deciding when a window counts as shown. QWidget::isVisible is tempting, but Qt sets it before it delivers the widget's show event, and at that moment the native window is not mapped yet. A call from a showEvent handler would then send a request about a window that the window manager does not manage, and the wish would be lost, whereas the property write works there today. I therefore ask the QWindow behind the widget, which becomes visible later, when Qt actually shows the native window.

I also considered asking the server for the map state through xcb_get_window_attributes. That costs a round trip, and it gives the wrong answer for a minimised window: many window managers unmap such a window while still managing it, so the map state would send us back to the property. QWindow::isVisible stays true while the window is minimised, which is the distinction I need. A widget whose windowHandle is still null has no native window, so it takes the property path, where winId creates the window as it does now.

Take a shown window, and suppose the server has numbered _NET_WM_STATE 305 and _NET_WM_STATE_SKIP_TASKBAR 310. At present the call appends 310 to property 305 on the window and sends the window manager nothing. With the change it leaves the property alone and sends a message of type 305 whose data words are 1, 310, 0, 1 and 0. The first 1 means that the state is to be added, the 0 after 310 says that there is no second state, and the second 1 says that an ordinary application is asking.

If the same window has not been shown, both versions append 310 to property 305 and flush. For bringToFront the event also keeps its content: the type is _NET_ACTIVE_WINDOW, the first word is 2 for a pager, and the second is XCB_CURRENT_TIME, with the remaining words zero because the event is value-initialised. The pager value matters there, since the comment explains that a window manager guarding the focus refuses a plain application. Changing a taskbar state has no such obstacle that I know of, so that request can honestly name the application as its source.

The helper copies its values into data32, which holds five words. Both callers pass fewer than that, and a Q_ASSERT states the limit for whoever adds a third request. The early return when either atom is XCB_ATOM_NONE stays in front of both paths, so no request goes out with a missing atom.

A test needs an X server, and ideally no window manager, so that it can observe the raw traffic. It should select substructure notify on the root window, show a widget, call hideTaskbarEntry, and expect one _NET_WM_STATE client message for that window with the words given above. A second case should call the function before showing and expect the atom in the property and no such message. A third should make the call from a showEvent handler and expect the property path, because that is the case a simpler visibility check would break. For bringToFront, a check that the message still carries 2 and XCB_CURRENT_TIME is enough to cover the shared helper.

Nothing changes for callers at the signature level: hideTaskbarEntry still takes only the window. Without an X11 connection it still returns before any of this. The header's advice to call before the first show remains sound, since it avoids a moment in which the entry appears and then goes away, but a later call now makes a proper request.

@@ -3,9 +3,14 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,35 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     return QGuiApplication::platformName() == QLatin1String("xcb") ? connection : nullptr;
+}
+
+// Who makes a request, and what it does to a state, in the window manager's
+// own numbers.
+constexpr uint32_t fromApplication = 1;
+constexpr uint32_t fromPager = 2;
+constexpr uint32_t addState = 1;
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Asks the window manager to change something about a window it manages. Such
+// requests go to the root window, where the window manager receives them.
+void askWindowManager(xcb_connection_t *connection, QWidget *window, xcb_atom_t request,
+                      std::initializer_list<uint32_t> values)
+{
+    xcb_client_message_event_t message{};
+    Q_ASSERT(values.size() <= std::size(message.data.data32));
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = request;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle())
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr);
@@ -69,18 +103,8 @@
     // Qt asks as the application, with its own last input time, which a
     // window manager that guards the focus refuses; a pager's request is
     // granted.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2; // a pager
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    askWindowManager(connection, window, atom(connection, "_NET_ACTIVE_WINDOW"),
+                     {fromPager, XCB_CURRENT_TIME});
 }
 
 void hideTaskbarEntry(QWidget *window)
@@ -88,12 +112,21 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // An unmapped window states its wishes in its own _NET_WM_STATE; Qt keeps
-    // the states it does not manage itself.
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
+    // The window manager owns the states of a shown window, even a minimised
+    // one, and changes them on request. The widget itself already counts as
+    // visible in its show event, before the window is mapped.
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        askWindowManager(connection, window, state,
+                         {addState, skipTaskbar, XCB_ATOM_NONE, fromApplication});
+        return;
+    }
+    // An unmapped window states its wishes in its own _NET_WM_STATE; Qt keeps
+    // the states it does not manage itself.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
                         XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
